The forward pass says it can draw a scene graded, or shade it from surface words, by looking only at the scene, the device limits and the graded format. If the shader library lacks the programs for that path, callers are still told yes, and the geometry or the shading goes missing from the image. The same happens with the uniform-block material programs. We want draws_graded, shades_surfaces and surface_word_targets to decline when the library lacks programs their path needs, and materials to be read from the storage buffer when the uniform-block programs are incomplete. With a complete library nothing should change.

The forward pass has several ways to draw one scene, and it tells its callers which are open. draws_graded looks at the graded format, scene.uniformMaterials and mUniformMaterials. shades_surfaces looks at the instances, the kind of materials, the same two uniform flags, and then either a shadow light or the triangle bound. Neither asks whether the shader library holds the programs that the chosen way is made of.

That matters because the pipelines of these paths are made late. In the surface-word branch of draw_batches, a pipeline is made on first use, and if make_graphics returns null the loop simply continues with the next batch. make_graphics needs both library programs of its pair, so a missing program means a batch that silently leaves no words behind. By then the caller has already committed to the surface-word path.

The callers rely on these answers. The render pipeline uses surface_word_targets to decide how many word targets a view gets, with zero meaning an ordinary forward draw, and it consults draws_graded before choosing to grade in the same draw. A refusal therefore already has a defined meaning for them, and the fallback needs no work outside this pass. What is missing is an answer that also takes the library into account.

Take an untextured scene with instances, a shadow-casting light and a uniform material table, on a device whose uniform range is large enough, with a library that lacks fragment program 8. The untextured word programs are the pair 39 and 8. Today shades_surfaces returns true, so surface_word_targets gives 2. In draw_batches all four batches then fail to get a pipeline and are skipped, so no surface words are written for the shading to read.

With the library check, shades_surfaces reaches the word programs of that scene, finds that program 8 is missing and returns false. surface_word_targets then gives 0, and the view takes the ordinary forward path, whose untextured uniform-material programs are 39 and 97. The header promises the same bytes from either path, so the image should be the intended one and only the cost differs.

The uniform material programs have the same gap one level lower. reload sets mUniformMaterials from mMaxUniformRange alone, and that flag picks which kind of set is filled at reload. If a device covers all 65536 bytes but the library lacks program 97, the flag is true and the untextured uniform pipelines cannot be made, although the storage-buffer programs would serve. I want the flag to be true only when the library also holds both the textured and the untextured uniform programs, so that the storage sets are filled instead.

I require both forms there because mUniformMaterials is one flag for the whole pass, set before any scene is known. Splitting it by texture use would need another member, and the class declaration stays as it is. The cost is that a library missing only one form reads storage buffers for both. It also closes the graded and surface-word paths, since both already depend on this flag. That is conservative, but each refusal leads to a path that the pass already has.

For grading, the batches' graded programs are only part of what a graded frame needs. The sky goes into the same graded target, so its graded pair has to be present as well; otherwise the background would be the part that is missing. I therefore make draws_graded ask for the batch programs that match the scene's texture use and for kSkyGradedPrograms.

There is one more dependency: a graded view may itself be shaded from surface words, and that uses the graded full-screen shading programs. draws_graded has no pixel count, so it cannot know whether a particular view will go that way. However, shades_surfaces with zero pixels answers whether the scene could be shaded from words at any size, because every triangle bound is at least zero. If it could, the graded shading programs must be there too. This may refuse grading for a view that would have been drawn directly, which I accept in exchange for never offering a combination that cannot be finished.

In shades_surfaces I ask for the ungraded shading programs along with the word programs, because that function does not know whether the view is graded. The check sits after the cheap scene conditions and before the triangle bound. For a textured scene the word programs it covers are the vertex programs 30, 32, 34 and 36 and fragment program 103; for an untextured one they are just the pair 39 and 8.

I considered reacting at the point of failure instead, by falling back inside draw_batches when a word pipeline is null. That is too late: the caller has bound word targets and will ask for shading afterwards, and some batches may already have been recorded as words. Remembering the library's contents in a member would save lookups, but it needs a new field in the class. library_shader takes an index and returns null without the program, so asking it a handful of times per view is probably cheap; that cost still has to be checked.

The check is only worth having if it names the programs the pipelines are really made from. Today that selection is written inline in make_pipeline, surface_shade_pipeline and draw_batches. I move each selection into a small function in the unnamed namespace and use it for both making the pipeline and asking the library. Those functions return references to the existing pairs, since make_graphics takes an array of exactly two indices by reference. The batch functions share one signature, so a single helper can test all four batches.

With a complete library every new condition is true, so the three queries give what they give now and reload picks the same material kind. A program that is present but whose pipeline the driver refuses is a different matter: the answers stay positive, and a word batch without a pipeline is still skipped. The library is consulted when a question is asked, while mUniformMaterials is refreshed by reload, so a changed library needs a reload, as its pipelines do anyway.

A test should set the pass up with a library that lacks one program at a time. Without program 8, an untextured shadowed scene should give zero word targets while a single-texture one still gives 3; without 103 it should be the other way round. Without program 66, a scene that can be shaded from words should be refused grading, while one whose records name several textures should still be offered it. Without 97, neither grading nor surface words should be offered.

@@ -26,6 +26,45 @@
 // Shader library indices (the graphics programs are in pipeline_states.h).
 constexpr uint32_t kForwardResolveShader = 38;
 
+// The library programs of one graphics pipeline (vertex, fragment).
+using ProgramPair = uint32_t[2];
+
+// The programs of batch `k`, by the way it is drawn and whether the materials read no texture. The
+// pipelines are made from these pairs and the library is asked for the same ones, so that a way of
+// drawing is offered only where its own programs are there.
+const ProgramPair& storage_material_programs(bool untextured, uint32_t k) {
+    return untextured ? kForwardUntexturedPrograms : kForwardPrograms[k];
+}
+
+const ProgramPair& uniform_material_programs(bool untextured, uint32_t k) {
+    return untextured ? kForwardUntexturedUniformMaterialPrograms : kForwardUniformMaterialPrograms[k];
+}
+
+const ProgramPair& forward_graded_programs(bool untextured, uint32_t k) {
+    return untextured ? kForwardUntexturedGradedPrograms : kForwardGradedPrograms[k];
+}
+
+const ProgramPair& surface_words_programs(bool untextured, uint32_t k) {
+    return untextured ? kSurfaceWordsPrograms : kSurfaceWordsTexturedPrograms[k];
+}
+
+// The full-screen shading of the surface words, into the forward target or graded.
+const ProgramPair& surface_shade_programs(bool graded) {
+    return graded ? kSurfaceShadeGradedPrograms : kSurfaceShadePrograms;
+}
+
+// Whether the shader library holds both programs of a pair.
+bool has_programs(const ProgramPair& programs) {
+    return library_shader(programs[0]) != nullptr && library_shader(programs[1]) != nullptr;
+}
+
+// Whether the library holds the programs of every batch for one of the ways above.
+bool has_batch_programs(const ProgramPair& (*programs)(bool untextured, uint32_t k), bool untextured) {
+    for (uint32_t k = 0; k < kForwardBatchCount; ++k)
+        if (!has_programs(programs(untextured, k))) return false;
+    return true;
+}
+
 }  // namespace
 
 bool ForwardPass::setup(GraphicsDevice* device, uint32_t gradedFormat) {
@@ -43,9 +82,13 @@
     // in the table would be kept instead of being made again.
     release();
     // The uniform block of material records is declared whole: only a device whose uniform
-    // bindings cover all of it gets those programs.
+    // bindings cover all of it gets those programs. The library must hold them with and without
+    // textures, as the choice is made here for every scene; otherwise the records are read from
+    // the storage buffer.
     mUniformMaterials = mDevice != nullptr &&
-                        GraphicsAPI::get_compute_limits(mDevice).mMaxUniformRange >= kUniformMaterialBytes;
+                        GraphicsAPI::get_compute_limits(mDevice).mMaxUniformRange >= kUniformMaterialBytes &&
+                        has_batch_programs(uniform_material_programs, false) &&
+                        has_batch_programs(uniform_material_programs, true);
     // Covers sets 0 to 3 only. The graded sets 4 and 5 are left null here and filled when
     // draw_batches asks pipeline_set for them.
     for (uint32_t set = 0; set < kForwardSets; ++set)
@@ -63,7 +106,7 @@
         const bool untextured = set > kGradedSet;
         GraphicsPipelineDesc desc = forward_pipeline_state(k, untextured, ETextureFormat(mGradedFormat));
         if (!features.general()) features.specialise(desc);
-        return make_graphics(mDevice, untextured ? kForwardUntexturedGradedPrograms : kForwardGradedPrograms[k], desc);
+        return make_graphics(mDevice, forward_graded_programs(untextured, k), desc);
     }
     // For sets 0 to 3 the number is two choices in one: 2 and above drops the textures, and the
     // low bit picks four samples. Set 3 is therefore untextured at X4, and set 2 untextured at X1.
@@ -71,10 +114,8 @@
     GraphicsPipelineDesc desc = forward_pipeline_state(k, untextured);
     desc.mSampleCount = (set & 1u) != 0 ? ESampleCount::X4 : ESampleCount::X1;
     if (!features.general()) features.specialise(desc);
-    const uint32_t(&programs)[2] =
-        materials == kUniformMaterials
-            ? (untextured ? kForwardUntexturedUniformMaterialPrograms : kForwardUniformMaterialPrograms[k])
-            : (untextured ? kForwardUntexturedPrograms : kForwardPrograms[k]);
+    const ProgramPair& programs = materials == kUniformMaterials ? uniform_material_programs(untextured, k)
+                                                                 : storage_material_programs(untextured, k);
     return make_graphics(mDevice, programs, desc);
 }
 
@@ -106,14 +147,29 @@
 
 bool ForwardPass::draws_graded(const SceneBindings& scene) const {
     // Two separate conditions: scene.uniformMaterials speaks for the scene's table,
-    // mUniformMaterials for the device. The latter is set by reload, so the answer is false until
-    // setup has run.
-    return mGradedFormat != uint32_t(ETextureFormat::Undefined) && scene.uniformMaterials && mUniformMaterials;
+    // mUniformMaterials for the device and the library's uniform-material programs. The latter is
+    // set by reload, so the answer is false until setup has run.
+    if (mGradedFormat == uint32_t(ETextureFormat::Undefined) || !scene.uniformMaterials || !mUniformMaterials)
+        return false;
+    // The sky goes into the same graded target as the batches, so its graded programs have to be
+    // in the library beside theirs.
+    if (!has_batch_programs(forward_graded_programs, scene.untexturedMaterials) || !has_programs(kSkyGradedPrograms))
+        return false;
+    // A graded view may also be shaded from surface words, which takes the graded shading. The
+    // view's size is not known here: every triangle bound reaches zero pixels, so asking with
+    // zero tells whether a view of any size could be.
+    return !shades_surfaces(scene, 0) || has_programs(surface_shade_programs(true));
 }
 
 bool ForwardPass::shades_surfaces(const SceneBindings& scene, uint64_t pixels) const {
     if (scene.instanceCount == 0 || !(scene.untexturedMaterials || scene.singleTextureMaterials) ||
         !scene.uniformMaterials || !mUniformMaterials)
+        return false;
+    // The word and shading pipelines are made by the first draw that needs them, too late to turn
+    // back to the forward programs: a library without their programs is found out here. Whether
+    // the view is graded is not known here; draws_graded asks for the graded shading.
+    if (!has_batch_programs(surface_words_programs, scene.untexturedMaterials) ||
+        !has_programs(surface_shade_programs(false)))
         return false;
     // A shadow-casting light is enough by itself; otherwise the triangle bound has to reach the
     // pixel count. A 128 x 128 view has 16,384 pixels, so at one triangle a pixel it needs a bound
@@ -131,7 +187,7 @@
 GraphicsPipeline* ForwardPass::surface_shade_pipeline(uint32_t key, const ForwardFeatures& features) {
     const bool graded = (key & kShadeGraded) != 0, textureRead = (key & kShadeTextureRead) != 0;
     const ETextureFormat format = graded ? ETextureFormat(mGradedFormat) : ETextureFormat::RG11B10_Float;
-    const uint32_t(&programs)[2] = graded ? kSurfaceShadeGradedPrograms : kSurfaceShadePrograms;
+    const ProgramPair& programs = surface_shade_programs(graded);
     // The programs' constant after the forward features' says whether the words hold a texture
     // read (raster.frag's kStoredTextureRead).
     const auto state = [&](const ForwardFeatures& f) {
@@ -233,7 +289,7 @@
             // state; with a texture read each batch has its own programs.
             GraphicsPipeline*& pipe = mSurfaceWordsPipelines[textured ? 1 : 0][k];
             if (pipe == nullptr)
-                pipe = make_graphics(mDevice, textured ? kSurfaceWordsTexturedPrograms[k] : kSurfaceWordsPrograms,
+                pipe = make_graphics(mDevice, surface_words_programs(!textured, k),
                                      surface_words_pipeline_state(k, textured));
             // Only this batch is skipped; its slot stays null, so the next draw of surface words
             // tries to make the pipeline again.
@@ -253,7 +309,8 @@
         return;
     }
     // Without textured materials, the programs that carry no texture coordinates or tangent; a
-    // material table the device's uniform block holds is read as one.
+    // material table the device's uniform block holds is read as one where the library has the
+    // programs for it.
     const uint32_t materials = p.graded || (s.uniformMaterials && mUniformMaterials) ? kUniformMaterials : kStorageMaterials;
     // Must agree with how make_pipeline reads the number. Untextured at X4 gives 2 + 1 = 3; graded
     // gives 4 with textures and 5 without, with no sample bit because graded targets were held to
